Slivers in neighbouring slices count as lying beside each other as soon as their bounding boxes come close. A long sliver that runs diagonally, or the ring cut from a thin tube, has a box that is mostly empty, so an unrelated sliver anywhere in that space gets both parts marked as thin through the slices. The user is then told that no other spacing helps, when it might. Mark such a pair only when the cut shapes themselves, holes included, come within the distance between the two slices. A thin wall sloped up to 45 degrees must still be recognised.

The aim of mark_slivers_through_slices is to tell two situations apart. Either a slice happens to run along a thin stretch of the model, or the model is a thin wall that gives a sliver in slice after slice. In the second case another spacing moves the slices but cuts the wall no wider, and through_slices on the sliver_part_error_t records that. The flag therefore carries advice to the user, and a wrong flag is wrong advice.

Today the decision rests on boxes. For each sliver of the lower slice, the code grows part->box by reach on every side, where reach is the difference between the two depths. It then marks both slivers if the grown box meets the box of a sliver in the slice above. For a thin wall parallel to an axis the box is nearly the shape itself, so the answer is good.

A sliver is long and thin, though, and once it is turned away from the axes its box has little to do with it. Take slices at depths 1 and 1.25, so reach is 0.25. The lower sliver is the triangle (0, 0), (10, 10), (9.98, 10), and the upper one is the rectangle from (7, 2) to (9, 2.01). The grown box runs from (-0.25, -0.25) to (10.25, 10.25) and contains the rectangle, so both are marked today. Yet the closest the two shapes come is 4.99 / sqrt(2), about 3.53, between the corner (7, 2.01) and the diagonal. That is some fourteen times the reach.

A ring shows the same fault in another form. A thin square tube cut across gives an outline from (0, 0) to (10, 10) with a hole from (0.05, 0.05) to (9.95, 9.95). A small sliver around (5, 5) in the next slice lies in the hole, far from any material of the ring, but well inside its box. It is marked as a continuation of the tube wall, and if the ring had no other neighbour, the ring would be marked because of it too.

The remedy is to measure between the shapes themselves. Two slivers lie beside each other if some edge of one comes within reach of some edge of the other, or if one lies in the material of the other. I take the edges from all polygons of a part and not just from the outer outline, because the wall of a tube is bounded by its hole as much as by its outline.

I considered tightening the box test instead, for example with boxes turned along each sliver's longest direction. That would settle the diagonal case, but a ring or an L-shaped sliver would still have a mostly empty box. The distance between edges needs no assumption about the shape. I keep the boxes only as a quick rejection: if the grown box of one sliver misses the other's box, no edge can be within reach, and the same holds for each pair of edges.

The distance between two segments is zero if they cross, and otherwise it is reached at an end of one of them. So edges_within tests for a proper crossing first and then measures the four ends against the opposite edge. Touching ends and collinear overlaps need no case of their own, since one of those four distances is then zero. An edge of zero length, such as a repeated vertex would give, is treated as a point so that nothing is divided by zero.

Containment needs its own test. A sliver is thin on average, so it may still have one broad spot, and a small sliver above the middle of that spot can be further than reach from every edge. The box test accepts that pair today, and rightly so. Once no edges are within reach, none cross, so one point of each sliver settles whether it lies in the other. The parity is counted over the outline and the holes together. For the ring above, a ray to the right from (5, 5) crosses the hole at x = 9.95 and the outline at x = 10, which is an even count, so the point is not in the material.

The 45 degree allowance survives. A wall that moves sideways by no more than the difference in depth has each of its points displaced by at most reach, so its edges are within reach of where they were. If the diagonal triangle of my example is shifted by 0.2 in x, its long edge is about 0.141 from the first one, which is below 0.25, and both are still marked.

One difference follows from measuring true distance. The grown box lets a sliver move by reach along both axes at once, which is a lean of about 55 degrees towards a corner. With the distance between edges the limit is the same in every direction, so a wall leaning that steeply towards a corner may lose its mark. I think that is right, because the comment at reach promises 45 degrees and nothing beyond it.

Otherwise the change can only take marks away. Edges within reach of each other imply that the boxes are within reach on each axis, and a sliver lying in another's material implies that the boxes meet. No pair that is left alone today becomes marked. The flags and their type stay as they are, and both ends of a pair are still marked together, so in a run of three slivers the middle one is still reached from below and from above.

The cost deserves a thought, because comparing edges with edges grows with the product of their numbers. Real neighbours usually stop at the first few edges, since the function returns on the first pair within reach. Unrelated slivers are mostly rejected by their boxes, and where those overlap, most edge pairs fail the cheap box check. A pair whose two flags are already set is skipped. The slivers and their edges are gathered once per side of a slice pair, and a slice without slivers is passed over before its neighbour is even looked up. A search tree over the edges seems unnecessary for parts that are exceptions in a healthy model.

The order in make_parts stays. The marking has to follow check_sliver, which puts the errors on the parts, and it runs after the split, so the shapes compared are the pieces as they will be cut. That matters a little more now that their edges are read, so the comment there should say it.

A test should pin both directions. The diagonal triangle with the rectangle at (7, 2) must leave both flags false, while the same triangle shifted by 0.2 must set both. The ring needs a case with a sliver in its hole, unmarked, and one with a similar ring in the next slice, marked. A vertical thin wall and one at 45 degrees guard the behaviour that exists already. A small sliver above the broad spot of a larger one covers containment, which would be the easiest case to lose unnoticed.

@@ -34,6 +34,7 @@
 
 const char* const kSource = "src/Components/ExternalLibraries/Corvel/geom/src/slicer";
 using vec2 = vec_t<2, double>;
+using box2 = box_t<2, double>;
 
 // Runs one step; any std::exception becomes a record labelled with the step.
 template <class F>
@@ -90,8 +91,92 @@
     return nullptr;
 }
 
+// One edge of a sliver, of its outline or of a hole, with the edge's box.
+struct sliver_edge_t {
+    vec2 from, to;
+    box2 box;
+};
+
+// What the comparison of slivers reads of one, and the error it marks. The
+// error still belongs to the part.
+struct sliver_shape_t {
+    box2 box;
+    std::vector<sliver_edge_t> edges;
+    sliver_part_error_t* error = nullptr;
+};
+
+std::vector<sliver_shape_t> slivers_of(const slice_t& slice) {
+    std::vector<sliver_shape_t> slivers;
+    for (const auto& part : slice.parts) {
+        sliver_part_error_t* error = sliver_error(*part);
+        if (!error) continue;
+        sliver_shape_t& sliver = slivers.emplace_back();
+        sliver.box = part->box;
+        sliver.error = error;
+        for (const polygon_t& polygon : part->polygons)
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const vec2& from = polygon[i];
+                const vec2& to = polygon[(i + 1) % polygon.size()];
+                sliver.edges.push_back({from, to, box2(vmin(from, to), vmax(from, to))});
+            }
+    }
+    return slivers;
+}
+
+box2 reach_box(const box2& box, double reach) {
+    return box2(box.min - vec2(reach, reach), box.max + vec2(reach, reach));
+}
+
+// The squared distance from a point to an edge; an edge without length is a point.
+double sqr_gap(const vec2& p, const sliver_edge_t& edge) {
+    const vec2 along = edge.to - edge.from, d = p - edge.from;
+    const double whole = sqr_length(along);
+    const double t = whole > 0 ? std::clamp(dot(d, along) / whole, 0.0, 1.0) : 0.0;
+    return sqr_length(d - along * t);
+}
+
+// Whether two edges come within reach of each other: they cross, or an end of
+// one is that near to the other.
+bool edges_within(const sliver_edge_t& a, const sliver_edge_t& b, double reach) {
+    const vec2 u = a.to - a.from, v = b.to - b.from;
+    if (cross(v, a.from - b.from) * cross(v, a.to - b.from) < 0 &&
+        cross(u, b.from - a.from) * cross(u, b.to - a.from) < 0)
+        return true;
+    const double nearest = std::min(std::min(sqr_gap(a.from, b), sqr_gap(a.to, b)),
+                                    std::min(sqr_gap(b.from, a), sqr_gap(b.to, a)));
+    return nearest <= reach * reach;
+}
+
+// Whether the point lies in the sliver's material. Outline and holes are
+// counted together, so a point in a hole is outside.
+bool sliver_covers(const sliver_shape_t& sliver, const vec2& p) {
+    bool inside = false;
+    for (const sliver_edge_t& e : sliver.edges) {
+        if ((e.from[1] > p[1]) == (e.to[1] > p[1])) continue;
+        const double t = (p[1] - e.from[1]) / (e.to[1] - e.from[1]);
+        if (p[0] < e.from[0] + t * (e.to[0] - e.from[0])) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the two shapes come within reach of each other or one lies in the other.
+bool slivers_beside(const sliver_shape_t& low, const sliver_shape_t& high, double reach) {
+    // Also ends the comparison for a shape without edges, whose box is empty.
+    if (reach_box(low.box, reach).intersect(high.box).empty()) return false;
+    for (const sliver_edge_t& a : low.edges) {
+        const box2 around = reach_box(a.box, reach);
+        if (around.intersect(high.box).empty()) continue;
+        for (const sliver_edge_t& b : high.edges)
+            if (!around.intersect(b.box).empty() && edges_within(a, b, reach)) return true;
+    }
+    // No edges cross here, so one point of each tells whether it lies in the other.
+    return sliver_covers(low, high.edges.front().from) || sliver_covers(high, low.edges.front().from);
+}
+
 // Marks each sliver that a sliver of a neighbouring slice lies beside: the
 // slice next to it in its family, parallel and with no empty band between.
+// The shapes themselves are compared: the box of a diagonal sliver or of a
+// ring is mostly empty, and what lies there is no neighbour.
 // A thin wall is a sliver in slice after slice, where other spacing moves the
 // slices but cuts it no wider (issue 179).
 void mark_slivers_through_slices(const slice_list_t& slices) {
@@ -100,6 +185,8 @@
     std::map<std::pair<std::string, int>, const slice_t*> by_number;
     for (const auto& slice : slices) by_number[{slice->label, slice->number}] = slice.get();
     for (const auto& slice : slices) {
+        const std::vector<sliver_shape_t> lows = slivers_of(*slice);
+        if (lows.empty()) continue;
         const auto next = by_number.find({slice->label, slice->number + 1});
         // Only the slice above is looked up: each pair is met once, from its lower slice, and
         // marking both ends covers the other direction.
@@ -109,24 +196,21 @@
         for (int c = 0; c < 3; ++c)
             parallel = parallel && length(slice->frame.column(c) - above.frame.column(c)) < 1e-9;
         if (!parallel) continue;
-        // A wall sloped up to 45 degrees still lies beside itself.
+        // A wall sloped up to 45 degrees, whichever way it leans, still lies beside itself. With
+        // depths 1 and 1.25 the shapes may be 0.25 apart.
         const double reach = std::abs(above.depth - slice->depth);
-        for (const auto& part : slice->parts) {
-            sliver_part_error_t* low = sliver_error(*part);
-            if (!low) continue;
-            // Boxes are compared, not outlines, and in plane coordinates, which is why slices
-            // whose frame columns differ were passed over above. With depths 1 and 1.25 the box
-            // grows by 0.25 on each side.
-            const box_t<2, double> around(part->box.min - vec2(reach, reach),
-                                          part->box.max + vec2(reach, reach));
-            for (const auto& other : above.parts) {
-                sliver_part_error_t* high = sliver_error(*other);
-                if (!high || around.intersect(other->box).empty()) continue;
-                // Both are marked, so in a run of three slivers the middle one is marked from
+        // The shapes are compared in plane coordinates, which is why slices whose frame columns
+        // differ were passed over above.
+        const std::vector<sliver_shape_t> highs = slivers_of(above);
+        for (const sliver_shape_t& low : lows)
+            for (const sliver_shape_t& high : highs) {
+                // Nothing is left to find out about two that other slivers have marked already.
+                if (low.error->through_slices && high.error->through_slices) continue;
+                if (!slivers_beside(low, high, reach)) continue;
+                // Both are marked, so in a run of three slivers the middle one is reached from
                 // below and again from above, with the same result.
-                low->through_slices = high->through_slices = true;
+                low.error->through_slices = high.error->through_slices = true;
             }
-        }
     }
 }
 
@@ -221,7 +305,7 @@
         for (const auto& slice : slices)
             for (const auto& part : slice->parts) check_sliver(*part, least_width, sizes.speck_area, units);
         // Looks for sliver errors already on the parts, so it has to follow the loop that checks
-        // every part.
+        // every part. The shapes it compares are the pieces as the split left them.
         mark_slivers_through_slices(slices);
         // Parts that already carry an error, such as a sliver, are passed over, so the thinness
         // check adds no second complaint to them.
